The instruction table tests keep their own list of variable domains and letters and work out operand byte positions from the order of the Src enumerators. Take both from the program's shared definitions, so the tests cannot drift from them, and keep every check.

The test that compares a row's meaning with its text restates facts that the image headers already hold. variableAt compares op.dom with FVar, HVar, MVar, CVar and ZVar one by one, and tableOf maps the letters F, H and M to their domains in a switch. The fixed-byte check has a similar problem: it tests op.src against the range B4 to B7 and subtracts enumerator values to get a byte position. That arithmetic is right only while those four enumerators stay consecutive and in order, and nothing in the check says so.

The family table in VarFamilies.h pairs each letter with its domain, and FamilyOfDomain and FamilyOfLetter search it. RecordLayout.h gives the position of a one-byte field through BitsOf(src).SingleByte(), which is -1 for wider fields. Both headers already arrive through the test's existing includes. I could move the five domain comparisons into a local helper, but that would only give the duplicate list a name. The field layout and the family letters are classifications here, not the results under test, so reading them from the shared definitions does not weaken the assertions.

For Src::B6 the subtraction gives 6, and SingleByte also gives 6. Src::Target is skipped today because it lies above B7, and it is still skipped because -1 is below PlcInstr::kDword4, which is 4. Src::Mode needs care: it is a one-byte field too, but at position 1, so the lower bound has to be kDword4 and not zero. In tableOf, 'H' gives Dom::HVar before and after, and a letter of no family, such as 'A', still gives Dom::None.

One helper result does change: tableOf now gives CVar for 'C' and ZVar for 'Z', where the switch gives None. The opcode names show indexed access only for F, H and M, so this should probably never matter for the present rows. If an indexed counter form were added, the expected domain would then be the right one. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -177,17 +177,11 @@
     // The variable operand that fills the n-th conversion of the text.
     auto variableAt = [&form](size_t conversion) -> Operand {
         const Operand op = conversion < form.args.size() ? form.args[conversion] : Operand{};
-        const bool variable = op.dom == Dom::FVar || op.dom == Dom::HVar || op.dom == Dom::MVar ||
-                              op.dom == Dom::CVar || op.dom == Dom::ZVar;
-        return variable ? op : Operand{};
+        return FamilyOfDomain(op.dom) != nullptr ? op : Operand{};
     };
     auto tableOf = [](char letter) {
-        switch (letter) {
-            case 'F': return Dom::FVar;
-            case 'H': return Dom::HVar;
-            case 'M': return Dom::MVar;
-            default: return Dom::None;
-        }
+        const VarFamily* family = FamilyOfLetter(letter);
+        return family != nullptr ? family->dom : Dom::None;
     };
     Meaning expected;
     expected.flow = flow;
@@ -268,8 +262,8 @@
             }
             EXPECT_EQ(d.name != nullptr, d.show == Show::Name) << OpcodeName(row.opcode);
             // A byte the form fixes is never one that source text fills.
-            if (d.scan == Scan::None || op.src < Src::B4 || op.src > Src::B7) continue;
-            const int at = static_cast<int>(op.src) - static_cast<int>(Src::B4) + 4;
+            const int at = BitsOf(op.src).SingleByte();
+            if (d.scan == Scan::None || at < PlcInstr::kDword4) continue;
             for (const FixedByte& f : fixed) EXPECT_NE(f.at, at) << OpcodeName(row.opcode);
         }
     };
